The progress line of `casesync run` assumes that the count tip is short and has no line breaks. If the tip is too long for the terminal row, or contains a line break, the output spills onto another row. The next redraw then clears only the last of those rows, so stale gauges pile up on screen.

Please shorten a long tip so that it fits beside the gauge, mark it visibly as shortened, and keep its text on one line. Respect the `COLUMNS` environment variable and assume 80 columns without it. Chinese tips must not be cut in the middle of a character.

`drawProgress` builds one string that starts with a carriage return and the escape sequence `\033[K`, followed by the bar, the counts, an optional ETA and finally the count tip. The carriage return moves the cursor to column one of its current row, and `\033[K` clears from there to the end of that row. This works only while the previous gauge occupies a single row. Nothing in the code ensures that, because `countTip_` is appended at whatever length it has.

Take position 40 of 160 before any ETA is shown. The bar is 32 columns with its brackets, and a space plus `40/160` brings the fixed part to 39 columns. With a tip of 60 ASCII characters and the two separating spaces, the line needs 101 columns. On an 80-column terminal it wraps, and the cursor ends on the second row. The next redraw clears only that second row and draws there, so the first 80 columns of the old gauge stay behind. Because `processMessages` also asks for a redraw, a long run can leave many such remains.

A line break inside the tip has the same effect at any length. `setCountTip` stores the text exactly as it arrives, so a `\n` moves the cursor down in the middle of the gauge. A tab is less harmful, but its width depends on the cursor position, which makes any column count unreliable. I therefore clean the text where it is stored: carriage returns are dropped by the existing `withoutCarriageReturns`, while line breaks and tabs become spaces. Doing it in the setter means that the redraw can rely on `countTip_` being one line.

The length has to be handled in `drawProgress` instead, because the room for the tip depends on the rest of the line. The ETA comes and goes, and the counts grow by digits. With `  ETA 0:20` present, the fixed part in my example grows from 39 to 49 columns. A fixed maximum length in the setter would be either too generous with an ETA or needlessly strict without one.

The terminal width needs a source. Asking the terminal itself requires a platform call, and this class only holds a `std::ostream`, which does not reveal a descriptor. `COLUMNS` is the conventional variable and `std::getenv` is in the standard library, so I use that and fall back to 80. Many shells do not export `COLUMNS` by themselves, so a user with a wider window gets a tip cut for 80 columns until they export it. I accept that, because a shortened tip is a smaller nuisance than a broken screen. Values that are not positive, not numeric or above 1000 also fall back to 80.

Counting bytes would be wrong for the tip. The message box captions in this program include Chinese text, so the tips are probably Chinese as well, and probably UTF-8. In UTF-8 such a character takes three bytes but two columns, and a cut between its bytes would print garbage. I walk the text by lead byte, and count sequences of three or four bytes as two columns and everything else as one. This overestimates a few narrow characters such as a dash, which can only make the tip slightly shorter, never make the line wrap.

A shortened tip ends in `...`, so that a cut number or word is not mistaken for the complete text. For 80 columns I keep the last column free, since some terminals move to the next row as soon as it is filled. That leaves 80 - 1 - 39 - 2 = 38 columns for the tip in the example. The tip of 60 characters becomes its first 35 characters plus the three dots, and the line is 79 columns wide. A tip of 20 Chinese characters needs 40 columns, so 17 of them remain, followed by the dots.

If the room is too small even for the dots and the tip does not fit, the tip is left out together with its separating spaces. The bar, counts and ETA are not shortened, because they carry the actual progress and because their format should stay stable. A tip that fits and has no carriage returns, line breaks or tabs prints exactly as it does today.

To measure the fixed part I take the control sequence out of `line` and write it to `err_` just before the string. The stream receives the same bytes in the same order, but `line.size()` now equals the number of columns used, because everything in front of the tip is ASCII. Subtracting the length of the prefix instead would work too, but it is easy to break when the prefix changes.

A test should pin the width for an unset `COLUMNS` and for one explicit value, using an ASCII tip that fits exactly and one that is a single character longer. It should also check that a Chinese tip is cut on a character boundary, that `a\r\nb` appears as `a b`, and that a short tip gives the same output as before. The ETA depends on the clock, so these cases are best drawn with no progress made since the start position.

@@ -4,11 +4,13 @@
  * first erases the progress line, then redraws it with a forced draw, so no text lands inside the
  * bar. The gauge setters only store state and ask for an unforced redraw, which is throttled to
  * one every 100 ms. setProgress also records where and when the current phase began, which the
- * redraw uses for its time-left estimate.
+ * redraw uses for its time-left estimate. The count tip at the end of the gauge is shortened to
+ * what the terminal row has left, because the redraw can only clear a single row.
  */
 #include "ConsoleView.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace casesync::cli {
 
@@ -22,6 +24,42 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// The count tip shares the gauge's single row, so a line break or tab in it becomes a space.
+std::string onOneLine(const std::string& text) {
+  std::string out = withoutCarriageReturns(text);
+  for (char& c : out)
+    if (c == '\n' || c == '\t') c = ' ';
+  return out;
+}
+
+// The terminal's width as the COLUMNS environment variable gives it; 80 when it is unset or makes
+// no sense.
+int terminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+  return columns > 0 && columns <= 1000 ? static_cast<int>(columns) : 80;
+}
+
+// Shortens UTF-8 text to at most `columns` terminal columns, ending it in "..." when something was
+// cut; the result is empty when not even the dots fit. Characters of three or four bytes count as
+// two columns: right for Chinese, and at worst too much for others, so the text never runs over.
+std::string fitToColumns(const std::string& text, int columns) {
+  const std::string dots = "...";
+  const int beforeDots = columns - static_cast<int>(dots.size());
+  int used = 0;
+  std::size_t cut = 0;  // Bytes that still leave room for the dots.
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[next]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    used += length >= 3 ? 2 : 1;
+    if (used > columns) return beforeDots < 0 ? std::string() : text.substr(0, cut) + dots;
+    next += length;
+    if (used <= beforeDots) cut = next;
+  }
+  return text;
 }
 
 // Minutes are not capped at 59: 125 gives "2:05" and 3700 gives "61:40".
@@ -66,7 +104,7 @@
 }
 
 void ConsoleView::setCountTip(const std::string& text) {
-  countTip_ = text;
+  countTip_ = onOneLine(text);
   drawProgress(false);
 }
 
@@ -113,7 +151,7 @@
   // For example 40 of 160 gives 40*30/160 = 7 '#' and 23 '.'; the long long keeps shown*30 from
   // overflowing int.
   const int filled = static_cast<int>(static_cast<long long>(shown) * kWidth / max_);
-  std::string line = "\r\033[K[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+  std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
                      std::to_string(shown) + "/" + std::to_string(max_);
   const int done = position_ - startPosition_;
   if (done > 0 && position_ < max_) {
@@ -123,8 +161,14 @@
     const auto left = static_cast<long long>(elapsed / done * (max_ - position_) + 0.5);
     line += "  ETA " + minutesSeconds(left);
   }
-  if (!countTip_.empty()) line += "  " + countTip_;
-  err_ << line;
+  if (!countTip_.empty()) {
+    // The line is plain ASCII up to here, so its size is its width. Two columns go to the gap, and
+    // the last one stays free because some terminals wrap as soon as it is filled.
+    const int room = terminalColumns() - 1 - static_cast<int>(line.size()) - 2;
+    const std::string tip = fitToColumns(countTip_, room);
+    if (!tip.empty()) line += "  " + tip;
+  }
+  err_ << "\r\033[K" << line;
   err_.flush();
   progressDrawn_ = true;
 }
